The simulated instrument's register map is spread over four functions: which registers can be read, which can be written, what a read returns and which written values are refused. Nothing checks that they agree, so a register can easily be declared writable while writes to it are refused, or be readable and silently give zero. State each register's number, contents, access and accepted values in one place, and have the build fail if the map overlaps, runs out of order or leaves a hole in the measurement block. Reads, writes and exception codes must stay exactly as they are.

The register map of this simulator is not written down anywhere as a map. IsReadable knows the extent of the measurement block, IsWritable lists three registers, Register has a literal bound of 10 and a switch over register numbers, and Write has a second switch with its own value checks. Each of the four is correct today, but only because someone kept them in step by hand.

The cost shows up when a register is added. If I add a writable register to IsWritable and forget Write, the slave accepts the register as writable, calls Write, and the default case answers 2. If I forget Register instead, the read succeeds and returns 0, which looks like a real reading. That second mistake is the worse one, because a simulator that quietly returns 0 sends people looking for the fault in the client.

The literal 10 in Register is a smaller form of the same problem. It is the number of registers occupied by the five floats that Sample puts into values, at two registers per float, but neither place mentions the other. A sixth quantity in values would simply never be sent, and a larger bound without a larger array would index past its end.

I want one constexpr table in the anonymous namespace, with one entry per run of registers: the first number, how many there are, what they hold, and a limit for written values. A limit of 0 means read only, so access and accepted values come from a single field and cannot contradict each other. The display register takes any 16-bit word, so its limit is 0x10000, which no std::uint16_t can reach. The limit is an int, so the comparison in Write is done after promotion and does not wrap.

The table needs a name for what a register holds, hence a small enum. The volt range appears under two numbers, VoltRangeRegister and VoltRangeWrite, and the amp range likewise; in the enum each is a single kind, so the paired case labels in Register collapse into one. The registers between the values and the volt range get an explicit Reserved kind. They are readable today and give 0 only because they fall through to the default case, and the table now says so openly.

I considered keeping the switches over register numbers and only adding static_asserts next to them. That does not work well, because a case label cannot be inspected from outside its function, so the asserts would have to repeat the lists that they are meant to check. A table of member pointers or callbacks would remove the switches altogether, but values, displayed and the two ranges are private and have different types, and five kinds of contents do not justify that machinery. Two short switches over the enum remain, and a new kind of contents still needs its case in Register, and in Write if it is writable.

The lookup is a linear search that returns a pointer to the entry, or nullptr for a register that the map does not contain. With seven entries nothing faster is needed. IsReadable becomes the question whether an entry exists, and IsWritable the question whether that entry has a limit above 0. The static signatures stay, which matters because the slave calls both on the class before it touches the model, and it passes on whatever non-zero code Write returns.

Because the table is constexpr, its shape can be checked while compiling. The check walks the entries in order and fails if one starts before the previous one ends, if there is a gap while the walk is still inside the measurement block, or if the walk ends short of MeasuredRegisters. Gaps after the block are legitimate, since the display and the writable ranges sit at scattered numbers. A separate static_assert in Sample, beside the assignment to values, ties the number of value registers to twice the size of that array.

Two examples show that nothing moves. Writing 7 to VoltRangeWrite today reaches the check against VoltRangeCount, which is 7, and returns 3 with voltRange untouched. With the table, the entry's limit is that same VoltRangeCount, 7 is not below it, and the answer is again 3. Writing anything to VoltRangeRegister today hits the default case and returns 2; in the table that entry has limit 0, so Write returns 2 before it looks at the value.

For reads, register 3 today has 3 / 2 = 1 as its index and an odd number, so it gives the high half of the current. The first table entry starts at 0 and covers ten registers, so the same two lines run with the same reg. Register 15 gives 0 through the default case now and gives 0 as Reserved afterwards. A negative number or 43 matches no entry, so it is unreadable and Register still returns 0.

A test should pin the map from outside: for every number from -1 to 45, compare IsReadable and IsWritable with the expected sets, and check that Write returns 2 exactly where IsWritable is false. It should also try the last accepted and the first refused value on both writable ranges, and write 0xFFFF to the display register and read it back. Those checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -11,6 +11,29 @@
                                                                               300, 450, 600};
 constexpr std::array<double, TSimulatedInstrument::AmpRangeCount> ampLimits{1, 2.5, 5, 10};
 
+// What a register holds. Reserved ones belong to the measurement block and read as 0.
+enum class ECell { Value, Reserved, VoltRange, AmpRange, Display };
+
+struct TMapEntry {
+    int first;
+    int count;
+    ECell cell;
+    int writeLimit; // written values must be below it; 0: read only
+};
+
+constexpr int ValueRegisters = 10;
+
+// The register map, in ascending order.
+constexpr std::array<TMapEntry, 7> registerMap{{
+    {0, ValueRegisters, ECell::Value, 0},
+    {ValueRegisters, TSimulatedInstrument::VoltRangeRegister - ValueRegisters, ECell::Reserved, 0},
+    {TSimulatedInstrument::VoltRangeRegister, 1, ECell::VoltRange, 0},
+    {TSimulatedInstrument::AmpRangeRegister, 1, ECell::AmpRange, 0},
+    {TSimulatedInstrument::DisplayRegister, 1, ECell::Display, 0x10000},
+    {TSimulatedInstrument::VoltRangeWrite, 1, ECell::VoltRange, TSimulatedInstrument::VoltRangeCount},
+    {TSimulatedInstrument::AmpRangeWrite, 1, ECell::AmpRange, TSimulatedInstrument::AmpRangeCount},
+}};
+
 // Next index after `from`, cyclically, whose limit holds `value`; any other index when none does.
 template <std::size_t N>
 int NextFitting(const std::array<double, N>& limits, int from, double value) {
@@ -23,6 +46,28 @@
     return (from + 1) % n;
 }
 
+// The entry that covers `reg`, or nullptr when the map has none.
+constexpr const TMapEntry* FindRegister(int reg) {
+    for (const TMapEntry& entry : registerMap) {
+        if (reg >= entry.first && reg < entry.first + entry.count)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the entries ascend without overlap and leave no gap in the measurement block.
+constexpr bool MapIsSound() {
+    int next = 0;
+    for (const TMapEntry& entry : registerMap) {
+        const bool inBlock = next < TSimulatedInstrument::MeasuredRegisters;
+        if (entry.first < next || (inBlock && entry.first > next))
+            return false;
+        next = entry.first + entry.count;
+    }
+    return next >= TSimulatedInstrument::MeasuredRegisters;
+}
+static_assert(MapIsSound());
+
 } // namespace
 
 TSimulatedInstrument::TSimulatedInstrument(const TSettings& s)
@@ -31,11 +76,12 @@
 }
 
 bool TSimulatedInstrument::IsReadable(int reg) {
-    return (reg >= 0 && reg < MeasuredRegisters) || IsWritable(reg);
+    return FindRegister(reg) != nullptr;
 }
 
 bool TSimulatedInstrument::IsWritable(int reg) {
-    return reg == DisplayRegister || reg == VoltRangeWrite || reg == AmpRangeWrite;
+    const TMapEntry* entry = FindRegister(reg);
+    return entry && entry->writeLimit > 0;
 }
 
 void TSimulatedInstrument::Measure() {
@@ -55,6 +101,8 @@
     const float i = static_cast<float>(std::max(0.0, noisy(settings.current)));
     const float pf = static_cast<float>(std::clamp(noisy(settings.powerFactor), 0.0, 1.0));
     const double s = static_cast<double>(u) * static_cast<double>(i);
+    static_assert(ValueRegisters == 2 * std::tuple_size<decltype(values)>::value,
+                  "each value takes two registers");
     values = {u, i, static_cast<float>(s * static_cast<double>(pf)), static_cast<float>(s), pf};
 }
 
@@ -67,19 +115,20 @@
 }
 
 std::uint16_t TSimulatedInstrument::Register(int reg) const {
-    if (reg >= 0 && reg < 10) {
+    const TMapEntry* entry = FindRegister(reg);
+    if (!entry)
+        return 0;
+    switch (entry->cell) {
+    case ECell::Value: {
         // Register 2n carries the low half of value n, register 2n + 1 the high half.
         const auto bits = std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(reg / 2)]);
         return static_cast<std::uint16_t>(reg % 2 == 0 ? bits & 0xFFFFu : bits >> 16);
     }
-    switch (reg) {
-    case VoltRangeRegister:
-    case VoltRangeWrite:
+    case ECell::VoltRange:
         return static_cast<std::uint16_t>(voltRange);
-    case AmpRangeRegister:
-    case AmpRangeWrite:
+    case ECell::AmpRange:
         return static_cast<std::uint16_t>(ampRange);
-    case DisplayRegister:
+    case ECell::Display:
         return displayed;
     default:
         return 0;
@@ -87,18 +136,19 @@
 }
 
 int TSimulatedInstrument::Write(int reg, std::uint16_t value) {
-    switch (reg) {
-    case DisplayRegister:
+    const TMapEntry* entry = FindRegister(reg);
+    if (!entry || entry->writeLimit == 0)
+        return 2;
+    if (value >= entry->writeLimit)
+        return 3;
+    switch (entry->cell) {
+    case ECell::Display:
         displayed = value;
         return 0;
-    case VoltRangeWrite:
-        if (value >= VoltRangeCount)
-            return 3;
+    case ECell::VoltRange:
         voltRange = value;
         return 0;
-    case AmpRangeWrite:
-        if (value >= AmpRangeCount)
-            return 3;
+    case ECell::AmpRange:
         ampRange = value;
         return 0;
     default:
